The camera and kit sound choices in the demo-cam settings are hard to trust. When the stored device is unplugged, the choice is simply blank, with no hint why. Two devices with the same name look identical, and a long device name competes with the row labels for the form's fixed width. An unrelated settings change also rebuilds both lists, even while one is open. Make both choices say when the stored device isn't connected, tell same-named devices apart, fit the form with full names available on hover, and leave unchanged lists alone. Stored values must not change.

The two device choices go through one helper, `fill()`. It clears the `QComboBox`, adds every (text, value) pair and selects whatever `findData()` returns for the stored value. For a device that is not in the list, `findData()` returns -1, and the existing comment accepts that the choice then shows nothing selected. Keeping the stored value is right, because the device may come back. Showing an empty box is the weak part: the user sees a blank camera row and cannot tell a missing device from a broken form.

The obvious repair is an extra entry for the missing device, but I decide against it. It would make `currentIndex()` valid for something that cannot be used, and it would shift the meaning of the list, which today holds the fixed entries and then exactly the recorder's devices. Anything that relies on -1 for an unplugged device would change too. `QComboBox` already has a placeholder text, drawn only while the index is -1, and that is precisely this state. The index stays -1, `currentText()` stays empty, and only what is painted changes.

The placeholder has to be short, because Qt counts it in the width the box asks for. "Not connected" is enough in a row already labelled "Camera" or "Kit sound". The fuller sentence goes into the tooltip, which says that the chosen camera or microphone isn't connected and that the user can plug it in or pick another. I cannot name the device there, since only its id is stored, and a new settings key for the name is more than this needs.

The second weakness is in how `refresh()` builds the pairs. It appends `device.name` as it comes, so two webcams of the same model give two equal rows with different ids. The choice works, but picking the right one is a guess. I number repeats: the first keeps its name, and the next gets the first free number after it. The loop checks against every text already in the list, including the fixed entries, so a device called "Default microphone" also becomes distinguishable from the fixed row of that name.

Take a stored camera id of `cam-2` and two cameras, `cam-1` and `cam-2`, both named "USB Camera". Today the rows are "Default camera", "USB Camera", "USB Camera", and index 2 is selected with a text that says nothing about which one it is. Afterwards the rows are "Default camera", "USB Camera", "USB Camera (2)". Index 2 is still selected, and its data is still `cam-2`. The number is display only and follows the recorder's order, so after replugging the two may swap numbers, but the stored id still finds the same device.

Now let the stored id be `cam-9` with the same two cameras. Today the index is -1 and the box is blank. With the new code the index is still -1 and the stored `cam-9` is untouched, but the box reads "Not connected" and its tooltip explains the situation. When `cam-9` appears in a later list, `findData()` finds it again, and the tooltip becomes that entry's name.

I build the numbered text by concatenating the device name with a formatted suffix, not by putting the name through `arg()` first. A name that happens to contain a percent marker would otherwise be picked up by the second substitution. A chain such as "Cam", "Cam", "Cam (2)" also stays unique, because the third name is itself taken by then and becomes "Cam (2) (2)". That is ugly, but unambiguous.

Width is the third problem. The form is fixed at `formWidth`, while a `QComboBox` by default sizes itself from the entries it has when first shown. A long microphone name therefore asks for more room than the row has, and the layout probably takes it from the labels or cuts the box. I switch both device choices to `AdjustToMinimumContentsLengthWithIcon`, so that the entries no longer set the width.

That policy alone would make the boxes too narrow. The form uses `ExpandingFieldsGrow`, which only stretches fields whose size policy expands, and a combo box's horizontal policy is merely preferred. So the two choices also need an expanding horizontal policy, after which they fill whatever the label column leaves. The take choice keeps its content width, since its two texts are fixed and short. Names that still do not fit are covered by tooltips, one on each entry and one on the box for the selected entry.

The last point is the unconditional `clear()`. The settings' change signal runs `refresh()` for any key, so moving the sync slider rebuilds the camera list, and a new microphone list does the same. If the user has the camera popup open when the microphone list arrives, its rows vanish and come back, and the highlight is probably lost. I compare count, texts and values first and rebuild only on a difference. The selection and tooltip are still set every time, because the stored value can change while the list does not.

If the open popup's own list changes, it is still rebuilt under the user. Deferring that until the popup closes would need state that this form deliberately does not keep, and the user does want to see the new device. I leave that case as it is.

There is a moment worth recording in `showEvent()`. The constructor runs `refresh()` with whatever the recorder lists at that time, and the form asks for fresh lists only when it is shown. Until lists containing the stored device arrive, its choice reads "Not connected", where today it is blank. I cannot tell from the recorder's interface whether it has looked for devices yet, so the text is provisional in that window and corrects itself through `camerasChanged` and `micsChanged`. A comment there should say so.

Signals need no new care. `fill()` keeps its `QSignalBlocker`, and the choices write to the settings only from `activated`, which code does not send. The tooltip follows a user's pick by the ordinary route: the pick writes the key, the change signal runs `refresh()`, and `fill()` sets the tooltip again. Setting the placeholder once at creation also avoids switching it on and off next to `setCurrentIndex()`.

A test should put devices into the recorder and pin four things. An unknown stored id keeps index -1, keeps the stored value and gives the explanatory tooltip. Two equal names give distinct texts with their own ids as data. A fixed entry's name used by a device gets a number. Finally, changing an unrelated key should leave the camera model without any removed rows, which a spy on the model's `rowsRemoved` signal can confirm.

@@ -4,7 +4,8 @@
  * refresh(), which sets every control again from storage and the recorder's device lists. Since
  * refresh() also runs for changes made elsewhere, it must not write back, so it blocks the signals
  * of the controls it sets. Whatever shows or hides a row or a wrapped text ends in fitHeight(),
- * because the form's size is fixed.
+ * because the form's size is fixed. A stored device that is not connected stays stored; its choice
+ * then selects nothing and says so in the entry's place.
  */
 #include "Screens/DemoCam/DemoSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -57,16 +59,73 @@
     return label;
 }
 
-// Fills a choice with (text, value) entries and selects the entry of `current`, or none.
-void fill(QComboBox* choice, const QList<std::pair<QString, QString>>& entries, const QString& current)
+// What a device choice lists, as (text, stored value) pairs.
+using Entries = QList<std::pair<QString, QString>>;
+
+// An empty choice for cameras or sounds, whose names can be longer than the form has room for.
+QComboBox* deviceChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    // By default the longest entry sets the width, and a long device name would then take it from
+    // the labels. This way the entries have no say, and the choice fills what the labels leave. The
+    // form stretches only fields with an expanding policy, which a combo box does not have by
+    // itself.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Drawn only while nothing is selected, which is the case of a stored device that is not in the
+    // list. Kept short, because it does count towards the width.
+    choice->setPlaceholderText(QStringLiteral("Not connected"));
+    return choice;
+}
+
+// Adds the devices below the fixed entries, each under a text of its own. Two units of one model
+// have the same name, and a device can be called like a fixed entry; a text that is already taken
+// gets the first free number: "USB Camera", "USB Camera (2)". Only the id is ever stored.
+void appendDevices(Entries& entries, const QList<DemoRecorder::Device>& devices)
+{
+    QSet<QString> taken;
+    for (const auto& entry : entries)
+        taken.insert(entry.first);
+    for (const DemoRecorder::Device& device : devices) {
+        QString text = device.name;
+        for (int number = 2; taken.contains(text); ++number)
+            text = device.name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(text);
+        entries.append({text, device.id});
+    }
+}
+
+// Whether the choice already holds exactly these entries in this order.
+bool holds(const QComboBox* choice, const Entries& entries)
+{
+    if (choice->count() != entries.size())
+        return false;
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->itemText(i) != entries[i].first || choice->itemData(i).toString() != entries[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Brings a device choice to `entries` and selects the entry of `current`, or none. The tooltip is
+// the selected entry's full text, or `missing` when there is none.
+void fill(QComboBox* choice, const Entries& entries, const QString& current, const QString& missing)
 {
     const QSignalBlocker quiet(choice);
-    choice->clear();
-    for (const auto& [text, value] : entries)
-        choice->addItem(text, value);
+    // refresh() runs for every changed setting and for either device list. A list that is still
+    // right is left alone, since the user may have it open.
+    if (!holds(choice, entries)) {
+        choice->clear();
+        for (const auto& [text, value] : entries) {
+            choice->addItem(text, value);
+            choice->setItemData(choice->count() - 1, text, Qt::ToolTipRole);
+        }
+    }
     // findData() gives -1 for a value not in the list, such as a device that is unplugged, and the
-    // choice then shows nothing selected. The stored value is left as it is.
-    choice->setCurrentIndex(choice->findData(current));
+    // choice then shows its placeholder. The stored value is left as it is.
+    const int index = choice->findData(current);
+    choice->setCurrentIndex(index);
+    choice->setToolTip(index < 0 ? missing : choice->itemText(index));
 }
 
 }  // namespace
@@ -83,8 +142,8 @@
     take_ = new QComboBox(this);
     take_->addItem(QStringLiteral("Video + audio"), true);
     take_->addItem(QStringLiteral("Audio only"), false);
-    camera_ = new QComboBox(this);
-    sound_ = new QComboBox(this);
+    camera_ = deviceChoice(this);
+    sound_ = deviceChoice(this);
     backing_ = new QCheckBox(this);
     drums_ = new QCheckBox(this);
     soundCaption_ = caption(this);
@@ -165,7 +224,8 @@
 void DemoSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // New lists come back through camerasChanged and micsChanged, which run refresh().
+    // New lists come back through camerasChanged and micsChanged, which run refresh(). Until a list
+    // with the stored device has come, its choice reads "Not connected".
     app_.recorder().refreshDevices();
 }
 
@@ -205,21 +265,21 @@
         // The indexes follow the order in which the constructor added the two entries.
         take_->setCurrentIndex(video ? 0 : 1);
     }
-    QList<std::pair<QString, QString>> cameras{{QStringLiteral("Default camera"), QString()}};
-    for (const DemoRecorder::Device& device : recorder.cameras())
-        cameras.append({device.name, device.id});
-    fill(camera_, cameras, settings.stringValue(cameraKey));
+    Entries cameras{{QStringLiteral("Default camera"), QString()}};
+    appendDevices(cameras, recorder.cameras());
+    fill(camera_, cameras, settings.stringValue(cameraKey),
+         QStringLiteral("The chosen camera isn't connected. Plug it in, or pick another."));
     form_->setRowVisible(camera_, true);
     // An audio-only take has no use for a camera: the row stays in place but is greyed out with
     // its label.
     camera_->setEnabled(video);
     form_->labelForField(camera_)->setEnabled(video);
 
-    QList<std::pair<QString, QString>> sounds{{QStringLiteral("What you hear (computer audio)"), systemSound},
-                                              {QStringLiteral("Default microphone"), QString()}};
-    for (const DemoRecorder::Device& device : recorder.mics())
-        sounds.append({device.name, device.id});
-    fill(sound_, sounds, sound);
+    Entries sounds{{QStringLiteral("What you hear (computer audio)"), systemSound},
+                   {QStringLiteral("Default microphone"), QString()}};
+    appendDevices(sounds, recorder.mics());
+    fill(sound_, sounds, sound,
+         QStringLiteral("The chosen microphone isn't connected. Plug it in, or pick another."));
 
     // The two kinds of sound swap rows: computer audio shows its own caption, a microphone shows
     // the two switches and theirs. Hidden switches keep their stored values.
